The guest group tests rebuild the system groups and look at the result, but they never ask the repository whether those groups are already the fresh set. The guest service's rebuild is meant to act only when they differ. A wrong "yes" would leave damaged groups in place, and a wrong "no" would give them new ids for no reason. Please cover that answer for a repository without system groups, a fresh set, added custom groups, and a renamed, reordered, missing or surplus system group. Also check that the published list of built-in names matches what a rebuild creates.

The group tests call `rebuildSystemGuestGroups` and check what it leaves behind: thirteen system groups in a fixed order, with new ids after each run. They do not touch the question that comes before a rebuild, which `GuestRepository` answers with `systemGuestGroupsCurrent`. The header promises that it is true when the names are there in their order, nothing more and nothing less. `GuestService::rebuildSystemGuestGroups` is documented to act only when the groups differ from the fresh set, so it probably relies on this answer.

Both wrong answers do harm. If the function says true for a damaged set, the service has no reason to repair it, and a group whose name no longer matches its rule stays that way. If it says false for an intact set, the groups are replaced although nothing is wrong. Their ids then change, so any id held from before goes stale, and a change is reported that nobody made.

I want one test that starts from nothing and then breaks the set in one way at a time. An empty repository must answer false, and so must one that holds only the custom group "Wanderer", because no system group exists yet. After the rebuild the answer must be true even though "Wanderer" is still in the list. A second custom group, "Nachzügler", added afterwards must not change that. If custom groups counted, a house with its own groups would never be current.

Then come the four kinds of damage, which follow the wording of the header. Renaming "Alle" to "Alle Gäste" leaves thirteen system groups, so an implementation that only counted them would still answer true, while the new check expects false. Exchanging the names of "E-Mail" and "Firmen" keeps both the count and the set of names, so only a comparison that respects order notices it. Removing "Privat" leaves twelve groups, and adding a system group called "Dauergast" makes fourteen. The second case guards against a comparison that stops at the end of the shorter list.

For the reordering I exchange the names and leave the records where they are. Moving whole records would carry `sort_order` along, and the result would then depend on whether the repository goes by list position or by that field. The header does not settle this. With the names exchanged, the order is wrong by either reading. The rename can go through `updateGuestGroup`, since it is an ordinary change. The missing and the surplus group have to be made directly in `f.groups`: the repository refuses to delete a system group, and I would rather not assume what `addGuestGroup` does with a record of the system type. The surplus record takes its id from the fixture's `nextId`, so it cannot clash with another group.

After each kind of damage the test rebuilds and expects true again. This gives the next step a clean start, and it also pins that a rebuild always produces a set the check accepts. If the two ever disagreed, the service would find a difference on every call and rebuild without end. At the end the list must hold 15 groups, the thirteen built-in ones and the two custom ones, which shows that "Dauergast" was replaced and neither custom group was lost.

I considered a data table with one row per kind of damage. Each row would need its own action, passed as a function or chosen by a name, and that is more machinery than four short steps deserve. A sequence also lets the custom groups live through all the rebuilds. The drawback is that a failure in an early step hides the later ones, which I accept because the report gives the line of the check that failed.

One related gap belongs here. `systemGroupNames` publishes the thirteen names in their order of creation, and the rebuild test already has an `expected` list that it compares with the stored groups. Comparing the published list with `expected` ties the two together, so a name changed in only one of them shows up. The rest is the slot declaration and a sentence in the opening comment. The program itself needs no change, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Tests the guest groups and the birthday lists of GuestRepository on containers that a
  * GuestRepositoryFixture exposes. Tests that need a repository build their own fixture, so no
  * group, guest or cached list carries over. The group tests rebuild the system groups, find their
- * ids by name and ask guestsInGroup who belongs. The birthday tests first pin daysUntilBirthday to
+ * ids by name and ask guestsInGroup who belongs. One of them pins when systemGuestGroupsCurrent
+ * takes those groups for the fresh set. The birthday tests first pin daysUntilBirthday to
  * fixed dates and then use it as the yardstick for upcomingBirthdays. The last two tests cover the
  * cache behind that list: which changes drop it, and whether parallel readers get right answers.
  */
@@ -45,6 +46,7 @@
 private slots:
     void initTestCase();
     void rebuildKeepsCustomGroups();
+    void systemGroupsCurrentOnlyAsFreshSet();
     void systemGroupsRefuseDeleteAndMembers();
     void customMemberships();
     void systemRules_data();
@@ -99,6 +101,8 @@
         ++position;
     }
     QCOMPARE(position, 13);
+    // The published names are the ones a rebuild creates, in the same order.
+    QCOMPARE(GuestRepository::systemGroupNames(), expected);
     QCOMPARE(QStringLiteral("Zustimmung Bewertungsmanage").size(), 27);
 
     // A second rebuild replaces the system groups instead of adding to them: the count stays at 15
@@ -111,6 +115,61 @@
     }
     // The membership in the custom group has outlived both rebuilds.
     QCOMPARE(f.memberships.size(), 1);
+}
+
+// Damages the fresh set in one way at a time. Each rebuild in between must make it current again.
+void TestGuestGroups::systemGroupsCurrentOnlyAsFreshSet()
+{
+    GuestRepositoryFixture f;
+    QVERIFY(!f.repo.systemGuestGroupsCurrent());
+    GuestGroup custom;
+    custom.name = QStringLiteral("Wanderer");
+    custom.type = QStringLiteral("custom");
+    f.repo.addGuestGroup(custom);
+    QVERIFY(!f.repo.systemGuestGroupsCurrent());
+
+    // Custom groups do not count, whether they came before the rebuild or after it.
+    f.repo.rebuildSystemGuestGroups();
+    QVERIFY(f.repo.systemGuestGroupsCurrent());
+    GuestGroup later = custom;
+    later.name = QStringLiteral("Nachzügler");
+    f.repo.addGuestGroup(later);
+    QVERIFY(f.repo.systemGuestGroupsCurrent());
+
+    // Renamed: still thirteen system groups, but one name is wrong.
+    GuestGroup renamed = *f.repo.guestGroupById(systemGroupId(f, "Alle"));
+    renamed.name = QStringLiteral("Alle Gäste");
+    QVERIFY(f.repo.updateGuestGroup(renamed));
+    QVERIFY(!f.repo.systemGuestGroupsCurrent());
+    f.repo.rebuildSystemGuestGroups();
+    QVERIFY(f.repo.systemGuestGroupsCurrent());
+
+    // Reordered: swapping only the names breaks the order by position and by sort_order alike.
+    GuestGroup *email = f.repo.guestGroupById(systemGroupId(f, "E-Mail"));
+    GuestGroup *firmen = f.repo.guestGroupById(systemGroupId(f, "Firmen"));
+    QVERIFY(email && firmen);
+    email->name.swap(firmen->name);
+    QVERIFY(!f.repo.systemGuestGroupsCurrent());
+    f.repo.rebuildSystemGuestGroups();
+    QVERIFY(f.repo.systemGuestGroupsCurrent());
+
+    // Missing: taken straight from the list, since the repository refuses to delete it.
+    const int privat = systemGroupId(f, "Privat");
+    f.groups.removeIf([privat](const GuestGroup &group) { return group.id == privat; });
+    QVERIFY(!f.repo.systemGuestGroupsCurrent());
+    f.repo.rebuildSystemGuestGroups();
+    QVERIFY(f.repo.systemGuestGroupsCurrent());
+
+    // Surplus: all thirteen are there, and one more.
+    GuestGroup surplus;
+    surplus.id = f.nextId++;
+    surplus.name = QStringLiteral("Dauergast");
+    surplus.type = GuestRepository::systemGroupType();
+    f.groups.append(surplus);
+    QVERIFY(!f.repo.systemGuestGroupsCurrent());
+    f.repo.rebuildSystemGuestGroups();
+    QVERIFY(f.repo.systemGuestGroupsCurrent());
+    QCOMPARE(f.groups.size(), 15);
 }
 
 void TestGuestGroups::systemGroupsRefuseDeleteAndMembers()
